zerin-render says nothing about how loud its output is. The wet signal may rise well above full scale, and only .wav is written as float, so a .flac, .aiff or .ogg render can come out clipped while the program reports success.

After a successful render, unless quiet, I want the peak level of the written audio, with the time at which it occurs, or a statement that the output is silent. When samples exceed full scale and the output format is not float, a warning should also name the file, count those samples and suggest a remedy. The existing summary line and the exit status stay unchanged.

At the end of a successful job, `renderFile` calls `printSummary` when `options.quiet` is false, passing the options, the plan, the job length and the elapsed time. None of those arguments carries anything about the samples themselves, so the program cannot tell the user whether the result is silent, healthy or far too loud.

The level matters because this effect can produce samples above 1.0. The kernel header puts the ceiling of the wet signal at +24 dBFS, before the output gain is applied. The writer uses float for .wav, 24-bit for .flac and .aiff, and Vorbis for .ogg. A 24-bit integer file has no room above full scale, and a Vorbis file usually gets clipped when it is decoded. A user who picks one of those formats can therefore lose the peaks and see only a normal summary.

The natural place to measure is `renderBlocks`, just before `written.append(rendered, frames - skip)`. At that point `rendered` already points past the skipped latency, so the meter sees exactly the frames that go to the file. Measuring the whole block as it leaves the unit would also count frames that are trimmed away, and the reported time would be off by the latency.

I could measure inside the write callback that `renderFile` gives to `OutputStream`, but that callback runs on the writer thread and receives interleaved data. Measuring in the render loop keeps the meter on one thread and needs no synchronisation. The cost is an absolute value and two comparisons per sample, which should be small next to the spectral processing.

The meter is a small class, `LevelMeter`, next to the other helpers of the render loop. It keeps the highest absolute sample, the frame where it was found, the number of samples above 1.0 and the number of frames measured so far. It walks frame by frame and then channel by channel, and it replaces the peak only when a sample is strictly higher. If the same peak occurs several times, the reported position is therefore the first one.

The threshold is also strict: a sample of exactly 1.0 is not counted. A 24-bit file misses that value by one step at most, and warning about audio normalised to full scale would be noise. The count covers samples and not frames, so a stereo frame that is too loud on both sides counts twice.

Take a stereo .flac render at 48000 Hz whose loudest sample is 1.5, at frame 96000 of the written file. Today the user gets the summary line and nothing else. With the meter, the summary is followed by `zerin-render: peak +3.5 dBFS at 2.00 s`, and then by a warning that names the output, gives the number of samples over full scale and suggests lowering the output gain or writing .wav. The same audio written to .wav gets the peak line without the warning, because the float file keeps the value 1.5.

For a render that peaks at 0.5, the new line reads `peak -6.0 dBFS` with its time, and no warning follows in any format. An output of zeros needs separate handling, because the logarithm of zero is minus infinity. `printLevels` tests for a peak of 0.0 first and prints `the output is silent`, which also helps when someone has muted the result by mistake. A job that writes no frames takes the same path, since the peak starts at 0.0.

To decide whether the format can hold the level, I ask `outputFormatFor` and compare its subtype bits with `SF_FORMAT_FLOAT`. Comparing file extensions here would duplicate knowledge that the audio file code owns, and it would go stale if an extension changed its encoding. The `SF_FORMAT` constants come from libsndfile, whose header the audio file header already includes. The warning says that the format may clip, because the exact result for .ogg depends on the decoder.

I keep the summary line as it is and print the level on a line of its own, so anything that reads the existing line still finds the same text. The new lines sit under the same `options.quiet` condition as the summary, which matches the documented promise that progress and a summary appear unless quiet. The exit status does not change either: a hot render is still a complete render, and failing it would break scripts that accept the result today. Normalising or limiting the audio automatically would alter what the user asked for, so the program only informs.

The meter has to outlive the inner block that owns the `OutputStream`, since the result is printed after `writer.commit`. I therefore declare it in `renderFile` next to `started` and pass it to `renderBlocks` by reference. Printing after the commit also means that a failed or interrupted render reports no level for a file that does not exist. The comment on `renderBlocks` has to mention the meter as well.

A test should render a hot signal to .flac and check for both the peak line and the warning, then render it to .wav and check that only the peak line appears. A silent input should give the silent message, and a quiet run should give none of these lines. It is also worth checking the reported time with the latency trimmed and with it kept: for a bypassed unit, whose output is the delayed input, the two times should differ by the latency, within the two decimals printed.

@@ -287,6 +287,35 @@
     std::size_t mNext = 0;
 };
 
+// Measures what is written: the highest sample, where it first occurs, and how many samples
+// exceed full scale.
+class LevelMeter {
+public:
+    void measure(const float* const* channels, int channelCount, std::int64_t frames) {
+        for (std::int64_t i = 0; i < frames; ++i) {
+            for (int c = 0; c < channelCount; ++c) {
+                const float level = std::fabs(channels[c][i]);
+                if (level > kFullScale) ++mSamplesOver;
+                if (level > mPeak) {
+                    mPeak = level;
+                    mPeakFrame = mFrames + i;
+                }
+            }
+        }
+        mFrames += frames;
+    }
+    float peak() const { return mPeak; } // linear, 1 at full scale
+    std::int64_t peakFrame() const { return mPeakFrame; }
+    std::int64_t samplesOver() const { return mSamplesOver; }
+
+private:
+    static constexpr float kFullScale = 1.0f;
+    float mPeak = 0.0f;
+    std::int64_t mPeakFrame = 0;
+    std::int64_t mSamplesOver = 0;
+    std::int64_t mFrames = 0; // measured so far
+};
+
 // A progress bar on a terminal, redrawn at most ten times a second.
 class Progress {
 public:
@@ -310,9 +339,10 @@
 };
 
 // Calls the render block as a host would, block by block, and hands what comes out (the
-// latency trimmed unless kept) to `written`. Returns the exit status.
+// latency trimmed unless kept) to `written`, measured by `levels` on the way. Returns the
+// exit status.
 int renderBlocks(const RenderOptions& options, Plan& plan, ZerinExtensionAudioUnit& unit,
-                 const JobLength& job, OutputStream& written) {
+                 const JobLength& job, LevelMeter& levels, OutputStream& written) {
     const int channels = plan.source.info.channels;
     const std::uint32_t block = options.blockSize;
     std::vector<std::vector<float>> outputs(channels, std::vector<float>(block));
@@ -353,6 +383,7 @@
         const float* rendered[kMaxBusChannels];
         for (int c = 0; c < channels; ++c)
             rendered[c] = static_cast<const float*>(out.mBuffers[c].mData) + skip;
+        levels.measure(rendered, channels, frames - skip);
         written.append(rendered, frames - skip);
         done += frames;
         progress.update(done, job.total);
@@ -379,6 +410,27 @@
                  wallSeconds > 0.0 ? rendered / wallSeconds : 0.0);
 }
 
+// Whether the format `path` is written in keeps samples over full scale as they are.
+bool holdsOverFullScale(const std::string& path) {
+    return (outputFormatFor(path) & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+}
+
+// The peak of the written audio, and a warning when its format may clip it.
+void printLevels(const Plan& plan, const LevelMeter& levels) {
+    if (levels.peak() == 0.0f) {
+        std::fprintf(stderr, "zerin-render: the output is silent\n");
+        return;
+    }
+    std::fprintf(stderr, "zerin-render: peak %+.1f dBFS at %.2f s\n",
+                 20.0 * std::log10(static_cast<double>(levels.peak())),
+                 static_cast<double>(levels.peakFrame()) / plan.source.info.sampleRate);
+    if (levels.samplesOver() == 0 || holdsOverFullScale(plan.output)) return;
+    std::fprintf(stderr,
+                 "zerin-render: warning: %s: over full scale, where this format may clip "
+                 "(samples: %lld); lower the output gain or write .wav\n",
+                 plan.output.c_str(), static_cast<long long>(levels.samplesOver()));
+}
+
 int renderFile(const RenderOptions& options, Plan& plan) {
     std::string error;
     const auto unit = preparedUnit(options, plan, &error);
@@ -387,6 +439,7 @@
     AudioWriter writer;
     if (!writer.open(plan.output, plan.source.info, &error)) return fail(error);
     const JobLength job = jobLength(options, plan, *unit);
+    LevelMeter levels;
     const auto started = std::chrono::steady_clock::now();
     {
         OutputStream written(
@@ -394,7 +447,8 @@
             [&writer](const float* interleaved, std::int64_t frames, std::string* why) {
                 return writer.write(interleaved, frames, why);
             });
-        if (const int status = renderBlocks(options, plan, *unit, job, written); status != kExitOk)
+        if (const int status = renderBlocks(options, plan, *unit, job, levels, written);
+            status != kExitOk)
             return status;
         if (!written.finish(&error)) return fail(error);
     }
@@ -409,10 +463,11 @@
         if (!saved) return fail(error);
     }
     if (!writer.commit(&error)) return fail(error);
-    if (!options.quiet)
-        printSummary(
-            options, plan, job,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (!options.quiet) {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+        printSummary(options, plan, job, wall.count());
+        printLevels(plan, levels);
+    }
     return kExitOk;
 }
 
